When a text's file name or a document's title is already close to the longest name a file may have, Save As proposes a name that is too long to be saved once its ending is added. Japanese names reach that length quickly. The name built for a new save should fit the limit in bytes, keep its whole ending, and contain no half characters.

`SaveAsProposal` builds a name in two ways. For a text it takes the file name, drops the extension and appends "-辞書.txt". Otherwise it appends ".txt" to the title, or to "Zelmora" when the title is empty. Neither branch looks at the length of the result. A file name on Linux may have 255 bytes, and "-辞書.txt" alone takes 11 of them in UTF-8, while the extension it replaces is usually 4 bytes. A valid text name can therefore lead to a proposal that the file system refuses. The document view passes this proposal straight to `MakeSaveAsDialog`, so a user who simply accepts it gets a failed save.

Take a text named with 83 times "あ" plus ".txt". That is 249 + 4 = 253 bytes, which is allowed. The present lines strip the extension and return 249 + 11 = 260 bytes, which is not. With the new lines the stem has room for 244 bytes. Byte 244 lies inside the 82nd character, so the cut moves back to 243, and the name becomes 81 times "あ" plus "-辞書.txt", 254 bytes in all. A title of 84 times "あ" behaves the same way: today it gives 256 bytes, and afterwards 83 characters plus ".txt", which is 253 bytes.

I cut the stem and leave the ending alone, because the ending marks the file as results and carries the extension. Trimming the finished name from its end would lose exactly that part. So the function keeps stem and ending apart until a small helper, `NameThatFits`, joins them. Both branches go through it, since a long title has the same problem as a long text name. I use `NAME_MAX` and do not ask the target folder for its own limit: the user can still pick another folder in the dialog, and the constant keeps the proposal independent of the file system. A file system with a smaller limit is not covered by this.

The cut has to respect characters, because the strings are bytes and a split kana would show up as a broken name. Stepping back over bytes of the form 10xxxxxx is enough for UTF-8. A stem that already fits is not touched, so ordinary proposals such as "story-辞書.txt" come out as they do now. A non-empty `savedPath` is still returned first and unchanged, which is right because it names a file that was saved before. Two long names that differ only near their end can now get the same proposal, but Save As asks before it replaces a file.

A test should pin down the two examples above with their exact results. It should also check the boundary: a text name with a stem of 244 ASCII letters gives exactly 255 bytes and stays whole, while 245 letters lose one. Whether the code that writes the file adds a temporary suffix to the name, and so needs some spare bytes, still has to be checked.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QTreeView>
 
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -46,6 +47,22 @@
     // stat follows symbolic links, so a link to a folder counts as a folder.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The stem with its ending, in no more bytes than a file name may have. Only the stem is cut, and
+// only between UTF-8 characters; the ending always stays whole.
+std::string NameThatFits(std::string stem, const std::string& ending)
+{
+    // The limit counts bytes, 255 on Linux, and most kana and kanji take three each.
+    const std::size_t room = NAME_MAX - ending.size();
+    if (stem.size() > room) {
+        std::size_t cut = room;
+        // A byte of the form 10xxxxxx continues a character, so the cut may not fall before it.
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+            --cut;
+        stem.erase(cut);
+    }
+    return stem + ending;
 }
 
 // Wide enough that the detail view's name, size, type and date all show.
@@ -157,23 +174,25 @@
 {
     if (!savedPath.empty())
         return savedPath;
-    std::string name;
+    std::string stem;
+    std::string ending;
     if (!textPath.empty()) {
         // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the
         // name.
-        name = textPath.substr(textPath.rfind('/') + 1);
-        const std::size_t dot = name.rfind('.');
+        stem = textPath.substr(textPath.rfind('/') + 1);
+        const std::size_t dot = stem.rfind('.');
         // A leading dot starts no extension: "story.txt" becomes "story-辞書.txt", but ".notes"
         // becomes ".notes-辞書.txt".
         if (dot != std::string::npos && dot > 0)
-            name.erase(dot);
-        name += "-辞書.txt";
+            stem.erase(dot);
+        ending = "-辞書.txt";
     } else {
-        name = (title.empty() ? std::string("Zelmora") : title) + ".txt";
+        stem = title.empty() ? std::string("Zelmora") : title;
+        ending = ".txt";
     }
     // The remembered folder may have been removed since that save, so it is checked again.
     const std::string folder = !g_lastSaveFolder.empty() && IsFolder(g_lastSaveFolder) ? g_lastSaveFolder : DocumentsFolder();
-    return folder + name;
+    return folder + NameThatFits(stem, ending);
 }
 
 void RememberSaveFolder(const std::string& savedPath)
